The composer tests check its look piecemeal. Text within the limit is only checked for a hidden message, and script text over the limit is never checked for the message's wording or the grey send button. Clearing text that is over the limit, script text exactly at the limit, and a table row that shrinks again have no test at all. The table behaviour also sits in one long test that mixes set-up, growth and removal. Please check the blank, sendable and over-limit looks completely wherever these tests reach them, cover the missing transitions, and separate the table cases, without losing any existing check.

The composer has three looks that matter to a user. It is blank with no send button, it is ready to send, or it is over the limit with a message, a red border and a grey button. The present tests know all three, but each test picks its own few properties. A fault in a property that a given test leaves out therefore goes through unnoticed on that path.

The limit test shows this best. For a text that is allowed, it compares `isHidden()` of the message and then runs into `continue`. Border colour, button colour and touches are checked only for the cases that are over, and after the deletion that brings them back, and alpha only while they are over. The 12000 plain letters and the 12000 family emoji therefore pass even if the border were red.

The script test has the opposite gap. With 12001 characters from a configuration object it checks that the message is visible, that the border is `brandRed()` and that the button takes no touches. It does not look at the message's text or the button's background. If configuration left the button in `brandGreen()`, those three lines would still pass, although the user would see a green button that does nothing.

I want one description of each look, used wherever a test arrives at it. A small enum in the fixture with `Blank`, `Sendable` and `OverLimit`, and one function that checks the properties belonging to it, does that. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of which test produced it. In the limit loop that text is the byte size, which differs for all four cases: 12000, 12001, 216000 and 36003.

For `Blank` I check the message, the border, `isEnabled()` and `alpha()`, and stop there. The button's colour and its touch setting have no meaning while it is invisible, and pinning them would turn an implementation detail into a requirement. For the other two looks the colour and `isUserInteractionEnabled()` are exactly what separates them, so both are compared, together with an enabled button at alpha 1.

The helper must not advance the run loop itself. The limit test makes its comparisons straight after the text changes, and a hidden wait would weaken them to "correct within a second". Steps that involve a fade to or from blank advance the loop in the test instead, as the blank test does today. The empty-dictionary case also keeps its two comparisons before the wait and gains the complete look after it.

With that in place, the missing transitions are short to write. A user who has pasted 12001 letters may well select everything and delete it, rather than remove one character. The new test goes from over the limit to an empty text, and to a space with a line break, and expects the blank look each time. It then types a letter and expects the sendable look, which shows that the grey colour and the disabled touches do not survive the detour through blank.

The other missing transition is script text at the boundary. I use an `e` followed by U+0301, because it keeps characters and UTF-16 units apart: 12000 of them have a script length of 24000. A count of units would reject that text, while a count of user-perceived characters accepts it. One typed `!` makes 12001 characters, so the look must change to over the limit and a tap must reach no callback. Deleting the `!` makes the text sendable again, and the tap then logs exactly `24000`.

I send only once in that test. Whether a second configuration after a send makes the button sendable again is a separate question, and mixing it in would make a failure harder to read. The short script text that replaces a long one is still covered by the test that has it today, now with the complete look.

The table test has a different problem, which is its shape. It registers nibs, builds a table, grows the row, then removes the cell and checks that nothing happens. A case for shrinking would need the same thirty-odd lines of set-up again or would have to join the queue in that one body. A fixture derived from the existing one is the natural home for the set-up, and growth, clearing and removal then become separate tests starting from the same scrolled table.

The derived `SetUp` has to ask `HasFatalFailure()` after calling the base class, since a failed `ASSERT_` only leaves the function in which it stands. The filler nib is now unregistered in `TearDown`. At present the call is the last line of the test body, so the failed `ASSERT_NE` on the cell would return before it and leave the nib registered for later tests.

For clearing the row, the expectation follows from what the composer promises: it tells its delegate whenever the fitted height differs from the current one, and that holds downwards as well as upwards. The cell probably treats both directions alike, because the notice carries no direction. So the text view returns to 36, the row returns to the height it had at first, and animations go off once and on once. The offset should again be the content height less 300.

One point I leave looser than in the growth case is the number of scrolls. When content gets shorter, a table may first pull its offset back into range and then be scrolled to the row, so one or two notices are both reasonable. What matters is that none of them happens with animations on, and that is what the loop over `animationsOnAtScroll` states. The growth test keeps its stricter comparison with a single `false`.

Clearing the row also needs the paste helper for a text view other than the composer's. I move its body into a static function that takes the view, and `replaceText` calls it with `text`, so its callers keep their form and the UTF-16 range logic stays in one place. The file's opening comment says that the last test uses the table, which stops being true, so it needs new wording. No expectation that exists today is dropped; each is either kept as it stands or contained in a complete look.

@@ -4,8 +4,9 @@
  * fixture loads the input bar from its nib into a window and takes the composer, text view and
  * send button from it. Script callbacks append to a global array named calls, which the tests read
  * back as one string. Changes that fade or are deferred need the main run loop advanced before
- * they are checked. The last test puts the composer in a table row instead, to follow a height
- * change through to the table.
+ * they are checked. The composer's look is always checked as a whole, as blank, sendable or over
+ * the limit, so that no test overlooks a part of it. The row tests at the end have a fixture of
+ * their own, which puts a composer in a table row to follow height changes through to the table.
  */
 #include <gtest/gtest.h>
 
@@ -120,13 +121,38 @@
     }
     std::string calls() { return evalString("calls.join('|')"); }
     // The text a user pastes over the whole content.
-    void replaceText(const std::string& replacement) {
+    void replaceText(const std::string& replacement) { replaceTextIn(*text, replacement); }
+    static void replaceTextIn(UITextViewEnhanced& view, const std::string& replacement) {
         // The range is counted in UTF-16 units, not bytes: the family emoji used below takes 18
         // bytes but 8 units. While the placeholder is displayed there is no content to cover, so
         // the selection is empty.
-        text->setSelectedRange(
-            NSRange{0, text->isDisplayingPlaceholder() ? 0 : UITextEditingState::utf16Length(text->text())});
-        text->insertText(replacement);
+        view.setSelectedRange(
+            NSRange{0, view.isDisplayingPlaceholder() ? 0 : UITextEditingState::utf16Length(view.text())});
+        view.insertText(replacement);
+    }
+
+    enum class Look { Blank, Sendable, OverLimit };
+    // Checks everything that belongs to the look. It does not advance the run loop, so a caller
+    // that expects a fade to or from blank has to do that first.
+    void expectLook(Look look, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool over = look == Look::OverLimit;
+        const bool blank = look == Look::Blank;
+        auto message = composer->errorMessage();
+        EXPECT_EQ(message->isHidden(), !over);
+        if (over) {
+            EXPECT_EQ(message->text(), "Limit of 12000 characters exceeded.");
+        }
+        EXPECT_EQ(text->layer()->borderColor(),
+                  over ? UIColorTallyvane::brandRed() : UIColorTallyvane::lightGray());
+        // Over the limit the button stays visible and enabled, only its touches are off.
+        EXPECT_EQ(submit->isEnabled(), !blank);
+        EXPECT_EQ(submit->alpha(), blank ? 0 : 1);
+        // The colour and touches of a button that cannot be seen are left open.
+        if (blank) return;
+        EXPECT_EQ(submit->backgroundColor(),
+                  over ? UIColorTallyvane::activityIndicatorGray() : UIColorTallyvane::brandGreen());
+        EXPECT_EQ(submit->isUserInteractionEnabled(), !over);
     }
 
     ReportListViewControllerDelegate host;
@@ -135,6 +161,70 @@
     std::shared_ptr<ChatReportCommentView> composer;
     std::shared_ptr<UITextViewEnhanced> text;
     std::shared_ptr<UIButton> submit;
+};
+
+// A second composer, in the last row of a table that is scrolled to its bottom.
+class ChatReportCommentRowTest : public ChatReportCommentViewTest {
+protected:
+    void SetUp() override {
+        ChatReportCommentViewTest::SetUp();
+        // A failed assertion leaves only the function it stands in, so it has to be asked for.
+        if (HasFatalFailure()) return;
+        // Registers a nib made in code, whose factory returns a new 390 by 100 cell each time it
+        // is called.
+        UINib::registerNib("CommentFillerCell", [](const std::shared_ptr<NSObject>&) -> UINib::Objects {
+            auto filler = std::make_shared<UITableViewCell>();
+            filler->setFrame(CGRect(0, 0, 390, 100));
+            return {filler};
+        });
+        table = std::make_shared<UITableView>(CGRect(0, 0, 390, 300));
+        table->setRowHeight(UITableViewAutomaticDimension);
+        window->addSubview(table);
+        source = std::make_shared<CommentTable>();
+        table->setDataSource(source);
+        table->setDelegate(source);
+        table->registerNib(UINib::nibWithNibName("ReportControllerCommentViewCell"), "comment");
+        table->registerNib(UINib::nibWithNibName("CommentFillerCell"), "filler");
+        table->reloadData();
+        // Scrolling to the comment row and laying out brings it on screen, so that the table has
+        // a cell to return for it.
+        table->scrollToRowAtIndexPath(commentRow, UITableViewScrollPosition::Bottom, false);
+        table->layoutIfNeeded();
+        cell = std::dynamic_pointer_cast<ReportControllerCommentViewCell>(
+            table->cellForRowAtIndexPath(commentRow));
+        ASSERT_NE(cell, nullptr);
+        rowText = cell->commentView()->editText();
+        rowHeight = measuredRowHeight();
+    }
+    void TearDown() override {
+        rowText.reset();
+        cell.reset();
+        table.reset();
+        source.reset();
+        // The nib is registered by name, so it would outlast the test.
+        UINib::unregisterNib("CommentFillerCell");
+        ChatReportCommentViewTest::TearDown();
+    }
+
+    double measuredRowHeight() { return table->rectForRowAtIndexPath(commentRow).height(); }
+    // Forgets earlier scrolls and animation switches. The animator's log is shared and keeps
+    // growing, so its length is remembered and only what is added after it is looked at.
+    void watch() {
+        source->animationsOnAtScroll.clear();
+        switchesBefore = UIViewAnimator::shared().animationsEnabledChanges().size();
+    }
+    std::vector<bool> animationSwitches() {
+        const auto& all = UIViewAnimator::shared().animationsEnabledChanges();
+        return std::vector<bool>(all.begin() + switchesBefore, all.end());
+    }
+
+    const NSIndexPath commentRow{0, 9};
+    std::shared_ptr<UITableView> table;
+    std::shared_ptr<CommentTable> source;
+    std::shared_ptr<ReportControllerCommentViewCell> cell;
+    std::shared_ptr<UITextViewEnhanced> rowText;
+    double rowHeight = 0;  // while the row is empty
+    std::size_t switchesBefore = 0;
 };
 
 TEST_F(ChatReportCommentViewTest, TheLimitCountsUserPerceivedCharactersAndBlocksOnlySending) {
@@ -153,25 +243,15 @@
                                            {repeated(family, 12000), false},
                                            {repeated("e\xCC\x81", 12001), true}}) {
         replaceText(c.text);
-        auto message = composer->errorMessage();
-        EXPECT_EQ(message->isHidden(), !c.over);
+        // The size in bytes differs for every case, so it tells which one failed.
+        const std::string size = std::to_string(c.text.size()) + " bytes";
+        expectLook(c.over ? Look::OverLimit : Look::Sendable, size);
         if (!c.over) continue;
-        EXPECT_EQ(message->text(), "Limit of 12000 characters exceeded.");
-        EXPECT_EQ(text->layer()->borderColor(), UIColorTallyvane::brandRed());
-        EXPECT_EQ(submit->backgroundColor(), UIColorTallyvane::activityIndicatorGray());
-        EXPECT_FALSE(submit->isUserInteractionEnabled());
-        // Not blank: the button stays visible, only its touches are off.
-        EXPECT_TRUE(submit->isEnabled());
-        EXPECT_EQ(submit->alpha(), 1);
 
         // One deletion brings 12001 down to 12000, which is allowed. In the accent case the letter
         // has to go together with its accent, or the count would stay at 12001.
         text->deleteBackward();
-        EXPECT_TRUE(message->isHidden());
-        EXPECT_EQ(text->layer()->borderColor(), UIColorTallyvane::lightGray());
-        EXPECT_EQ(submit->backgroundColor(), UIColorTallyvane::brandGreen());
-        EXPECT_TRUE(submit->isEnabled());
-        EXPECT_TRUE(submit->isUserInteractionEnabled());
+        expectLook(Look::Sendable, size + " after one deletion");
     }
 }
 
@@ -219,17 +299,16 @@
     EXPECT_EQ(text->placeholderColor(), UIColorTallyvane::textSupporting());
     EXPECT_TRUE(text->isDisplayingPlaceholder());
 
+    expectLook(Look::Blank, "untouched");
     text->insertText("a");
     RunLoop::main().advance(1);
-    EXPECT_TRUE(submit->isEnabled());
-    EXPECT_EQ(submit->alpha(), 1);
+    expectLook(Look::Sendable, "one letter");
     text->deleteBackward();
     EXPECT_TRUE(text->isDisplayingPlaceholder());
     // Spaces, a line break and a tab count as blank, though they do replace the placeholder.
     text->insertText(" \n \t");
     RunLoop::main().advance(1);
-    EXPECT_FALSE(submit->isEnabled());
-    EXPECT_EQ(submit->alpha(), 0);
+    expectLook(Look::Blank, "white space");
     // The middle entry is the text after the deletion: the callback gets an empty string, not the
     // placeholder's words.
     EXPECT_EQ(evalString("seen.join(',')"), "\"a\",\"\",\" \\n \\t\"");
@@ -259,8 +338,7 @@
     // Three spaces set by configuration leave the button on, whereas blank text typed by the user
     // hides it.
     configure("{commentText: '   '}");
-    EXPECT_TRUE(submit->isEnabled());
-    EXPECT_EQ(submit->alpha(), 1);
+    expectLook(Look::Sendable, "configured spaces");
 
     // An empty dictionary brings no text, no icon and no callbacks, so it shows the composer's
     // defaults.
@@ -269,6 +347,7 @@
     EXPECT_FALSE(submit->isEnabled());
     EXPECT_EQ(submit->alpha(), 0);
     RunLoop::main().advance(1);
+    expectLook(Look::Blank, "empty dictionary");
     EXPECT_EQ(text->text(), "");
     EXPECT_TRUE(text->isDisplayingPlaceholder());
     ASSERT_NE(composer->userIcon()->image(), nullptr);
@@ -301,72 +380,70 @@
     // The callback logs the length and not the text, so a wrong send would show up as a short
     // entry.
     configure("{commentText: long, onCommentSentCallback: function (t) { calls.push(t.length); }}");
-    EXPECT_FALSE(composer->errorMessage()->isHidden());
-    EXPECT_EQ(text->layer()->borderColor(), UIColorTallyvane::brandRed());
-    EXPECT_FALSE(submit->isUserInteractionEnabled());
+    expectLook(Look::OverLimit, "configured long text");
     // The result of the tap is not checked here; what counts is that the send callback is not
     // reached.
     AppDriver::tapView(submit);
     EXPECT_EQ(calls(), "");
 
     configure("{commentText: 'short', onCommentSentCallback: function (t) { calls.push(t); }}");
-    EXPECT_TRUE(composer->errorMessage()->isHidden());
-    EXPECT_EQ(submit->backgroundColor(), UIColorTallyvane::brandGreen());
-    EXPECT_TRUE(submit->isUserInteractionEnabled());
+    expectLook(Look::Sendable, "configured short text");
     ASSERT_TRUE(AppDriver::tapView(submit));
     EXPECT_EQ(calls(), "short");
 }
 
+TEST_F(ChatReportCommentViewTest, BlankingATextOverTheLimitLeavesNothingOfTheErrorBehind) {
+    // An empty text brings the placeholder back and white space does not, but both are blank.
+    for (const std::string& blank : std::vector<std::string>{"", " \n"}) {
+        replaceText(std::string(12001, 'a'));
+        expectLook(Look::OverLimit, "pasted over the limit");
+        replaceText(blank);
+        RunLoop::main().advance(1);
+        EXPECT_EQ(text->isDisplayingPlaceholder(), blank.empty());
+        expectLook(Look::Blank, "blanked");
+        // The button that comes back is the green one that takes touches, not the grey one.
+        text->insertText("a");
+        RunLoop::main().advance(1);
+        expectLook(Look::Sendable, "typed after blanking");
+    }
+}
+
+TEST_F(ChatReportCommentViewTest, ScriptTextAtTheLimitCanBeSentAndOneTypedCharacterBlocksIt) {
+    eval("var repeat = function (unit, times) { return new Array(times + 1).join(unit); };");
+    // A letter with a combining accent is one character but two UTF-16 units, so this text of
+    // 12000 characters has a script length of 24000.
+    configure(R"({commentText: repeat('e\u0301', 12000),
+                 onCommentSentCallback: function (t) { calls.push(t.length); }})");
+    expectLook(Look::Sendable, "configured at the limit");
+
+    text->insertText("!");
+    expectLook(Look::OverLimit, "one typed character more");
+    AppDriver::tapView(submit);
+    EXPECT_EQ(calls(), "");
+
+    text->deleteBackward();
+    expectLook(Look::Sendable, "back at the limit");
+    ASSERT_TRUE(AppDriver::tapView(submit));
+    EXPECT_EQ(calls(), "24000");
+}
+
 TEST_F(ChatReportCommentViewTest, TheInputBarsSeparatorTakesThePaletteSeparatorColour) {
     EXPECT_EQ(bar->separatorView()->backgroundColor(), UIColorTallyvane::separator());
 }
 
-TEST_F(ChatReportCommentViewTest, AGrowingCommentRowRemeasuresItsTableWithoutAnimationAndStaysAtTheBottom) {
-    // Registers a nib made in code, whose factory returns a new 390 by 100 cell each time it is
-    // called.
-    UINib::registerNib("CommentFillerCell", [](const std::shared_ptr<NSObject>&) -> UINib::Objects {
-        auto cell = std::make_shared<UITableViewCell>();
-        cell->setFrame(CGRect(0, 0, 390, 100));
-        return {cell};
-    });
-    auto table = std::make_shared<UITableView>(CGRect(0, 0, 390, 300));
-    table->setRowHeight(UITableViewAutomaticDimension);
-    window->addSubview(table);
-    auto source = std::make_shared<CommentTable>();
-    table->setDataSource(source);
-    table->setDelegate(source);
-    table->registerNib(UINib::nibWithNibName("ReportControllerCommentViewCell"), "comment");
-    table->registerNib(UINib::nibWithNibName("CommentFillerCell"), "filler");
-    table->reloadData();
-    // The index path is section 0, row 9. Scrolling there and laying out brings the comment row on
-    // screen, so that the table has a cell to return for it.
-    table->scrollToRowAtIndexPath(NSIndexPath{0, 9}, UITableViewScrollPosition::Bottom, false);
-    table->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<ReportControllerCommentViewCell>(
-        table->cellForRowAtIndexPath(NSIndexPath{0, 9}));
-    ASSERT_NE(cell, nullptr);
-    auto rowText = cell->commentView()->editText();
-    double rowHeight = table->rectForRowAtIndexPath(NSIndexPath{0, 9}).height();
-    // Drops the entries left by the first scroll, so that later ones come from the text change
-    // alone.
-    source->animationsOnAtScroll.clear();
-    auto& animator = UIViewAnimator::shared();
-    // The animator's log is shared and keeps growing, so the test remembers its length and looks
-    // at what is added after it.
-    std::size_t before = animator.animationsEnabledChanges().size();
-
+TEST_F(ChatReportCommentRowTest, AGrowingRowRemeasuresItsTableWithoutAnimationAndStaysAtTheBottom) {
+    watch();
     rowText->insertText("one line");
-    EXPECT_EQ(animator.animationsEnabledChanges().size(), before);
-    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath{0, 9}).height(), rowHeight);
+    EXPECT_TRUE(animationSwitches().empty());
+    EXPECT_EQ(measuredRowHeight(), rowHeight);
 
     rowText->insertText("\ntwo\nthree");
-    double grown = table->rectForRowAtIndexPath(NSIndexPath{0, 9}).height();
+    double grown = measuredRowHeight();
     EXPECT_GT(grown, rowHeight);
     // The row grows by exactly what the text view gained over its minimum of 36; the rest of the
     // row keeps its size.
     EXPECT_EQ(grown - rowHeight, rowText->frame().height() - 36);
-    std::vector<bool> changes(animator.animationsEnabledChanges().begin() + before,
-                              animator.animationsEnabledChanges().end());
+    std::vector<bool> changes = animationSwitches();
     // Animations go off once and on once, and the single scroll recorded below falls between the
     // two.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
@@ -375,13 +452,29 @@
     // stays in view as it grows.
     EXPECT_EQ(table->contentOffset().y, table->contentSize().height - 300);
     EXPECT_TRUE(UIView::areAnimationsEnabled());
-
-    // Out of its table, the row ignores height changes.
+}
+
+TEST_F(ChatReportCommentRowTest, AClearedRowReturnsToItsFirstHeightWithoutAnimation) {
+    rowText->insertText("one\ntwo\nthree");
+    ASSERT_GT(measuredRowHeight(), rowHeight);
+    watch();
+
+    replaceTextIn(*rowText, "");
+    EXPECT_EQ(rowText->frame().height(), 36);
+    EXPECT_EQ(measuredRowHeight(), rowHeight);
+    EXPECT_EQ(animationSwitches(), (std::vector<bool>{false, true}));
+    // Shorter content may move the offset once more than growth does, so the number of scrolls is
+    // left open; none of them may be animated.
+    for (bool animationsOn : source->animationsOnAtScroll) EXPECT_FALSE(animationsOn);
+    EXPECT_EQ(table->contentOffset().y, table->contentSize().height - 300);
+    EXPECT_TRUE(UIView::areAnimationsEnabled());
+}
+
+TEST_F(ChatReportCommentRowTest, ARowOutOfItsTableIgnoresHeightChanges) {
+    rowText->insertText("one\ntwo\nthree");
     cell->removeFromSuperview();
-    // The mark is taken again because the growth above has added two entries.
-    before = animator.animationsEnabledChanges().size();
+    // Watching starts here because the growth above has switched animations off and on.
+    watch();
     rowText->insertText(repeated("\nx", 5));
-    EXPECT_EQ(animator.animationsEnabledChanges().size(), before);
-    // Removes the nib registered by name at the start, so it does not outlast this test.
-    UINib::unregisterNib("CommentFillerCell");
-}
+    EXPECT_TRUE(animationSwitches().empty());
+}
